In the address book search, "中间=" treats text such as "朝阳 88" as one phrase including the space, so an address holding both words apart is not found. With that match mode, a contact should be found when the searched field contains every typed word, in any order. The other match modes should stay unchanged.

`ContactQuery::search` only trims the text, so whitespace inside `typed` survives as a literal part of what is searched. Under `Match::Contains`, "朝阳 88" becomes the pattern `%朝阳 88%`. The address "朝阳区建国路88号" holds both words but not that exact sequence, so it does not match. People who remember two fragments of an address or a unit name have to guess the text between them.

The query already has the structure this needs: `m_terms` is a list in which each term has its own pattern, and the header states that every term must hold. Giving each word its own terms therefore expresses "contains all words" without touching the SQL or the binding. Replacing the space with a `%` wildcard inside one pattern would be shorter, but it would fix the word order and would have to get past the escaping that keeps typed wildcards literal. I build each word's terms by calling `search` again with that single word, so the choice between `own` and `companion` columns is made per word by the same rules. A word contains no whitespace, so the nested call does not split again.

I limit this to `Match::Contains`, because beginning, ending and equality describe the position of the whole text, and separate words have no clear meaning there. `simplified()` reduces any run of whitespace to one space, including the ideographic space that a Chinese input method produces. Empty text and a single word both give a list of one entry, so they continue along the present path. For "朝阳 88" the new terms carry `%朝阳%` and `%88%`, and the address above matches both.

A caller notices that text with inner whitespace can return more contacts than before. It does not lose any, since a field containing the phrase also contains each word. For numbers and e-mail, which compare several columns, two words may match in different columns of the same contact, which I accept. Tests should pin down both word orders, a contact that holds only one of the words, an ideographic space as separator, and the same spaced text under `Match::Begins` still being taken as one phrase.

@@ -1,7 +1,8 @@
 /*
  * Turns the search bar's choices into a ContactQuery and that query into SQL. The named
  * constructors set the kind: everything, one directory, a text search or a sex filter. search
- * splits the typed text into terms, each a list of columns with one escaped LIKE pattern.
+ * splits the typed text into terms, each a list of columns with one escaped LIKE pattern; with
+ * Contains, every word of the text gets terms of its own, so the words may stand in any order.
  * condition writes the WHERE fragment with named placeholders and bind fills those same
  * placeholders, so the two must be applied to one prepared query. ids combines them with the
  * visibility filter and an order, and returns the matching contact IDs.
@@ -198,6 +199,18 @@
     q.m_kind = Kind::Search;
     q.m_field = field;
     const QString typed = text.trimmed();
+    // Contains looks for each word by itself: "朝阳 88" finds 朝阳区建国路88号, and so does "88 朝阳".
+    // simplified() turns every run of whitespace, the ideographic space included, into one space.
+    // The other modes speak of the text as a whole and keep it in one piece.
+    if (match == Match::Contains) {
+        const QStringList words = typed.simplified().split(QLatin1Char(' '));
+        if (words.size() > 1) {
+            // A word holds no whitespace, so the inner search never splits again.
+            for (const QString &word : words)
+                q.m_terms += search(field, match, word, initials).m_terms;
+            return q;
+        }
+    }
     const QStringList own = searchedColumns(field, false);
     const QStringList companion = searchedColumns(field, initials);
     // When no initials column applies, both lists are the field's own columns and one term with
